The job-floor benchmark works out a frame's layout in two places. `main` opens each file only to derive the line and frame sizes from its data window, then `codecOf` opens the same file again and takes the line size as an argument. The eight bytes of a pixel stand as a bare number twice, and the clock arithmetic around measured work is spelled out separately for copying, inflating and deflating. Each file should be opened once, with its sizes coming from one place and the timing written once. The measured work, the error for a bad block and the meaning of the figures must stay the same.

For each path, `main` constructs an `Imf::InputFile`, copies its data window and discards the file. From that window it computes `width`, `halves` and `floats`, and it passes `width * 8` to `codecOf`. There the same path is opened a second time and the same data window is read again, because the block loop needs its vertical bounds. So two functions share knowledge of one layout, and `codecOf` has to trust that the line size it receives belongs to the file it opens.

The literal 8 is the size of an RGBA pixel in half floats, but nothing says so, and it appears once in `halves` and once in the call. If one of them changed alone, the blocks would be inflated to one size while the copies were measured for another. A named constant, `bytesPerPixel`, used in one expression inside `codecOf`, removes that possibility. The function already has the window at hand, so it can compute `bytesPerLine` itself and lose the parameter.

`main` still needs the size of the whole frame for the copies. I could return the window, or the width and height, but then `main` would repeat the multiplication. `Codec` already accumulates `bytes`, the compressed size, block by block, so a `pixelBytes` member that accumulates the inflated size next to it fits naturally. `main` then sets `halves` from `codec.pixelBytes` and `floats` to twice that. Both names keep their meaning, so the list of copied stages that follows should need no change.

The sum has to equal the old product. With a data window of 0 to 1919 by 0 to 1079, the present code gets a width of 1920 and `halves` of 1920 × 1080 × 8, which is 16,588,800. In the new code a line is 15,360 bytes. The loop sees 67 blocks of 16 lines at 245,760 bytes each and a last block of 8 lines at 122,880 bytes, which again makes 16,588,800. `floats` is 33,177,600 either way.

A window that does not start at zero is worth checking too, since the loop runs over coordinates and not over a line count. For x from 10 to 13 and y from -5 to 14, the old product is 4 × 20 × 8 = 640. In the new code a line is 32 bytes, and the blocks start at y = -5 and y = 11 with 16 and 4 lines, giving 512 + 128 = 640. The short last block is covered because `lines` is already clamped with `std::min`, and `pixelBytes` is derived from it. The same value replaces the product `bytesPerLine * lines`, which is now written out in both codec calls.

For the timing, a small template `millisecondsOf` takes a callable, reads the processor clock before and after it and returns the difference. I prefer a template to `std::function`, because the callable's type stays known to the compiler and no type-erased call lands inside the measured interval. `copyMilliseconds` keeps resizing its vectors before the measurement, so their allocation and filling still do not count.

Inflating needs some care, because its result decides whether to throw. The lambda stores the result of `decompress` in `isInflated`, and the check follows the measurement, before anything is compressed. A damaged block therefore still raises the same `std::runtime_error` with the same text. Today the reading called `middle` ends one interval and starts the next; with the helper each block takes four readings instead of three. The extra reading falls between the two intervals, so each of them still covers its codec call and only a negligible remainder. The test of the result moves out of the inflate interval, which is likewise negligible.

Timings vary from run to run, so a test cannot compare them exactly. What it can pin down is that a file with an incomplete last block and a window with a negative origin still goes through, and that a block which does not inflate to the expected size still ends in the existing message. The byte totals in the two examples above are the values to check by hand.

@@ -23,44 +23,57 @@
 namespace {
 
 constexpr int linesPerBlock = 16;
+constexpr std::size_t bytesPerPixel = 8; ///< R, G, B and A as half floats
+
+/// The processor time that the work takes.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    const double begin = processorMilliseconds();
+    work();
+    return processorMilliseconds() - begin;
+}
 
 /// One read and one write of so many bytes.
 double copyMilliseconds(std::size_t bytes) {
     static std::vector<std::uint8_t> from, to;
     from.resize(std::max(from.size(), bytes), 1);
     to.resize(std::max(to.size(), bytes), 2);
-    const double begin = processorMilliseconds();
-    std::memcpy(to.data(), from.data(), bytes);
-    return processorMilliseconds() - begin;
+    return millisecondsOf([&] { std::memcpy(to.data(), from.data(), bytes); });
 }
 
 struct Codec {
     double inflate = 0.0, deflate = 0.0; ///< ms
     std::size_t bytes = 0;               ///< of the file's blocks
+    std::size_t pixelBytes = 0;          ///< of the same blocks, inflated
 };
 
-Codec codecOf(const std::string& path, std::size_t bytesPerLine) {
+Codec codecOf(const std::string& path) {
     Imf::InputFile file(path.c_str());
     const Imath::Box2i window = file.header().dataWindow();
+    const std::size_t bytesPerLine = static_cast<std::size_t>(window.max.x - window.min.x + 1) * bytesPerPixel;
     Image::ZipBlockDecompressor decompressor;
     Image::ZipBlockCompressor compressor(Image::ZipGoal::Fast);
     std::vector<std::uint8_t> split(bytesPerLine * linesPerBlock), compressed(split.size());
     Codec codec;
     for (int y = window.min.y; y <= window.max.y; y += linesPerBlock) {
         const std::size_t lines = static_cast<std::size_t>(std::min(linesPerBlock, window.max.y - y + 1));
+        const std::size_t pixelBytes = bytesPerLine * lines;
         const char* bytes = nullptr;
         int size = 0;
         file.rawPixelData(y, bytes, size);
         codec.bytes += static_cast<std::size_t>(size);
-        const double begin = processorMilliseconds();
-        if (!decompressor.decompress(reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(size),
-                                     split.data(), bytesPerLine * lines))
+        codec.pixelBytes += pixelBytes;
+        bool isInflated = false;
+        codec.inflate += millisecondsOf([&] {
+            isInflated = decompressor.decompress(reinterpret_cast<const std::uint8_t*>(bytes),
+                                                 static_cast<std::size_t>(size), split.data(), pixelBytes);
+        });
+        if (!isInflated)
             throw std::runtime_error(path + " has a block that is not compressed as ZIP of that size.");
-        const double middle = processorMilliseconds();
-        compressor.compress(split.data(), bytesPerLine * lines, Image::ZipBlockCompressor::Samples::Of16Bits,
-                            compressed.data());
-        codec.inflate += middle - begin;
-        codec.deflate += processorMilliseconds() - middle;
+        codec.deflate += millisecondsOf([&] {
+            compressor.compress(split.data(), pixelBytes, Image::ZipBlockCompressor::Samples::Of16Bits,
+                                compressed.data());
+        });
     }
     return codec;
 }
@@ -75,11 +88,9 @@
     try {
         nlohmann::json answer;
         for (const std::string& path : files) {
-            const Imath::Box2i window = Imf::InputFile(path.c_str()).header().dataWindow();
-            const std::size_t width = static_cast<std::size_t>(window.max.x - window.min.x + 1);
-            const std::size_t halves = width * static_cast<std::size_t>(window.max.y - window.min.y + 1) * 8;
+            const Codec codec = codecOf(path);
+            const std::size_t halves = codec.pixelBytes;
             const std::size_t floats = halves * 2;
-            const Codec codec = codecOf(path, width * 8);
             double copies = 0.0;
             // The file; its pixels; floats for the node, to the device, through the kernel and back; pixels, split for
             // the encoder; the file.
